Resizing a dynamic array to any new non-zero length currently builds a new block and moves or copies the kept elements into it, even when nobody else holds the array. A script that lengthens an array by one element per loop pass therefore pays for the whole array each time. An unshared array should be resized where it stands when its block has room, and repeated growth should usually find such room. Added elements must still read as zero, dropped elements must still be released, size limits must not change, and a drastic shrink should still give memory back.

ArrSetLength has two shortcuts today: an equal length only unshares the array, and zero releases it. Every other length reaches ArrAlloc(element, length), which makes a block of exactly that many elements, and the kept ones are then moved or copied across. SetLength in scripts arrives here with the new length, so a loop that grows an array from 1 to n elements handles a number of elements proportional to n squared. Strings do not have this problem, because StrRep carries a capacity precisely so that an unshared string can grow in place.

The cause is that an array block does not record how much it can hold. ArrRep does have a 64-bit reserved field, which ArrAlloc sets to 0 and which the header describes only as keeping the elements 16-byte aligned. I store the capacity there, counted in elements. The layout and the alignment stay as they are, and no declaration has to change. ArrAlloc writes length into the field, so an array fresh from that function has no spare room and an accurate capacity. I still have to check that no other code relies on the field being zero, though its name and description make that unlikely.

When an existing array grows beyond its block, I ask for half again plus 4 elements of room. Allocating at that capacity through ArrAlloc and then lowering fresh->length keeps a single allocation path. The cost is that the spare elements are initialised once too early, but zeroed spares own nothing, so leaving them outside length leaks nothing. An array made from nil still gets an exact block, because a single SetLength is often the only one and extra room would be wasted.

Take an unshared array of 10 four-byte integers with capacity 10. Setting the length to 11 and then 12 builds two blocks today and moves 10 and then 11 elements. With the new code, 11 builds a block with room for 11 + 5 + 4 = 20, and every length from 12 to 20 is then served in place. Setting 21 builds the next block, with room for 35.

Shrinking also happens in place, but only down to a quarter of the capacity. From capacity 20, a length of 5 stays in the same block, while 4 goes to a new block of exactly 4 elements and the large one is released. Without that lower bound, a script that cuts a huge array to a few elements would hold the huge block for as long as the array lives.

The in-place path needs three conditions besides the range. The count must be 1, since other holders would otherwise see the length change. The block's element must be the same type record as the one passed in, because a new block takes the caller's record and the in-place path keeps the old one. Finally, new elements have to be zeroed on every growth: dropped plain values leave their bytes behind, so 10 integers cut to 6 and grown to 8 would otherwise bring back two old values. Dropped elements that own something go through FinalValue, after length has been lowered so that the block no longer counts them.

The size limit needs care, because the extra room must never make a request fail that succeeds today. The helper trims the room to the same 2^31-byte limit that ArrAlloc checks, and it falls back to the exact length when the fuzzing cap would refuse the larger block. A length at or over the limit is passed on untouched, so ArrAlloc makes the same decision as before and the sum cannot wrap. Zero-size elements get no extra room, which also avoids a division by zero.

A test should grow an integer array one element at a time and check that data() stays put between reallocations and that the values survive. It should shrink and regrow to confirm zeros, and shrink an array of strings while watching the count of a dropped string fall. A shared array should keep its length and contents for the other holder, and a cut below a quarter should leave a block whose capacity equals the new length.

@@ -172,20 +172,34 @@
 // ---------------------------------------------------------------------------------------
 // Dynamic arrays
 
+namespace {
+// The largest payload of one array block.
+constexpr std::size_t kMaxArrayBytes = std::size_t{1} << 31;
+
+// The capacity for an array that grows to length: half again plus 4 spare, trimmed so that the
+// spare room alone never makes ArrAlloc refuse. A length ArrAlloc refuses is returned unchanged.
+std::size_t ArrGrowCapacity(std::size_t length, std::size_t size) {
+  if (size == 0 || length >= kMaxArrayBytes / size) return length;
+  const std::size_t roomy = std::min(length + length / 2 + 4, kMaxArrayBytes / size);
+  return OverFuzzCap(roomy * size) ? length : roomy;
+}
+}  // namespace
+
 ArrRep* ArrAlloc(TPSTypeRec* element, std::size_t length) {
   // Length zero returns nil, the empty array.
   if (length == 0) return nullptr;
   const std::size_t size = element->memSize;
   // Caps the payload at 2^31 bytes using a division, so length * size cannot overflow; zero-size
   // elements skip the check.
-  if (size != 0 && length > (std::size_t{1} << 31) / size) throw std::bad_alloc();
+  if (size != 0 && length > kMaxArrayBytes / size) throw std::bad_alloc();
   if (OverFuzzCap(length * size)) throw std::bad_alloc();
   void* raw = ::operator new(sizeof(ArrRep) + length * size);
   auto* rep = static_cast<ArrRep*>(raw);
   rep->refs = 1;
   rep->length = static_cast<std::uint32_t>(length);
   rep->element = element;
-  rep->reserved = 0;
+  // reserved holds the capacity: how many elements fit in the block without reallocation.
+  rep->reserved = length;
   std::uint8_t* data = rep->data();
   // Element types that need finalising, and records and static arrays, are set up one element at a
   // time through InitValue; all other types are cleared with a single memset.
@@ -226,8 +240,9 @@
   slot = copy;
 }
 
-// Resizing always leaves the slot unshared. An equal length only unshares, zero releases, and any
-// other length builds a new block and moves or copies the kept elements into it.
+// Resizing always leaves the slot unshared. An equal length only unshares, and zero releases. An
+// unshared block with room is resized in place; otherwise a new block is built and the kept
+// elements are moved or copied into it.
 void ArrSetLength(ArrRep*& slot, TPSTypeRec* element, std::size_t length) {
   const std::size_t old = slot ? slot->length : 0;
   if (length == old) {
@@ -238,9 +253,27 @@
     ArrRelease(slot);
     return;
   }
-  ArrRep* fresh = ArrAlloc(element, length);
+  const std::size_t size = element->memSize;
+  // Below a quarter of the capacity a new block is built instead, so a drastic shrink gives the
+  // memory back.
+  if (slot && slot->refs == 1 && slot->element == element && length <= slot->reserved &&
+      length >= slot->reserved / 4) {
+    ArrRep* rep = slot;
+    rep->length = static_cast<std::uint32_t>(length);
+    if (length > old) {
+      // Elements dropped earlier may have left their bytes here, so new ones are always zeroed.
+      std::memset(rep->data() + old * size, 0, (length - old) * size);
+    } else if (element->needsFinal) {
+      for (std::size_t i = length; i < old; ++i) FinalValue(element, rep->data() + i * size);
+    }
+    return;
+  }
+  // Only an existing array that grows gets spare room. The spare elements are zeroed and own
+  // nothing, so they can lie beyond length.
+  const bool growing = slot && length > old;
+  ArrRep* fresh = ArrAlloc(element, growing ? ArrGrowCapacity(length, size) : length);
+  fresh->length = static_cast<std::uint32_t>(length);
   const std::size_t keep = std::min(old, length);
-  const std::size_t size = element->memSize;
   if (keep) {
     // An unshared array of plain elements is moved by bytes, and the old block then frees nothing
     // per element.
